Logs of FM chip writes can be written by hand as well as recorded, but `Parse` makes that awkward. A note after the value, as in `0 B0 31 # key on`, is rejected, and each time must be an absolute sample index, so moving one event means recalculating the later ones. A log should accept a `#` note after the three fields and a sample index such as `+24858`, counted from the previous write, or from power-on for the first. A line with fewer than three fields before its note should get the usual `expected 'SAMPLE REG VALUE'` error. Written logs must keep their plain form.

The writer and the parser share one line format, and today that format serves recordings better than people. `Writer::Add` prints an absolute sample index and two hex bytes, which suits a log that streams out of a running machine. Someone who writes a short test sound by hand, or trims a recorded one, needs to say what each write does and how long to wait before the next. `Parse` supports neither of these in a convenient way.

The note problem comes from how comments are recognised. `Parse` splits the line into runs without spaces or tabs, then looks only at the first run: if it starts with `#`, the line is skipped. A `#` further along is just another field. The line `0 B0 31 # key on` therefore splits into six fields, fails the `fields.size() != 3` test, and produces `expected 'SAMPLE REG VALUE'`. The only place for a note is a separate line.

The timing problem comes from the single `std::from_chars` call on the first field. `from_chars` does not accept a leading plus sign, so `+24858` fails with `bad sample index '+24858'`. Because the field can only be an absolute position, inserting a pause early in a hand-written log means adding the same amount to each index after it. That is tedious, and a slip shows up either as a `sample index goes backwards` error or as wrong timing that nothing reports.

I solve both in the parser and leave the output of `Writer::Add` alone. `Recorder` and the song tool produce logs through the same record type, and they have no notes to write and already know the absolute sample. Keeping the output plain also means that a program which reads only the simple form still reads what we write. A log that uses relative indexes and is then written back comes out with the resolved absolute ones, and I say so in the comment above `Add`.

For notes, I generalise the rule that is already there instead of inventing a second one. A field that starts with `#` begins a comment, wherever in the line it stands, and splitting stops there. A line that is entirely a comment then yields no fields at all, so the separate check on `fields[0][0]` is no longer needed and `fields.empty()` covers blank and comment lines together. Indented comments keep working, because leading spaces and tabs are skipped before the `#` is tested.

The alternative is to cut the line at the first `#` before splitting. That is shorter, but it would quietly accept `0 B0 31#x`, which currently fails with `bad value '31#x'`. A `#` glued to a byte looks more like a typing error than a note, so I prefer to keep rejecting it. Requiring a space or tab before the note matches the way the parser already defines a field.

One visible consequence is a different message for some lines that are wrong anyway. `0 B0 #` has three fields today and fails with `bad value '#'`. With the new rule it has two fields, so it fails with `expected 'SAMPLE REG VALUE'`. I think that is the better message, since what is missing is the value. The line still fails, and the line number in the error is unaffected.

For relative times, a leading `+` is a natural marker because it has no meaning in the present format. The number after it is added to `last_sample`, which `Parse` already maintains for the ordering check. That variable starts at 0, so a `+` on the first write counts from power-on without any special case. Comment lines and blank lines do not touch `last_sample`, so the base is always the previous write and not the previous line of text.

As a worked example, take the lines `100 B0 31`, `+50 B0 11` and `+50 B0 31`. Today the first is accepted and the second stops the parse with `line 2: bad sample index '+50'`, leaving one entry in `writes`. With the change, the three writes get the samples 100, 150 and 200. `ChipWrite` still holds an absolute sample, so `Render` and anything else that takes the parsed vector needs no knowledge of the new form.

The sign handling needs some care. `from_chars` does accept a minus sign for a signed type, so `-5` parses and is then rejected by the check for a negative value. After I strip the plus, a string like `+-5` would reach the same check and fail, but `+-0` would slip through as zero. I reject a minus directly after the plus, so that both fail. A lone `+` leaves an empty string, for which `from_chars` reports an error, so it also becomes a bad sample index. Absolute fields go through the same tests as before, and the new comment describes the minus sign correctly, whereas the present one says that any sign makes `from_chars` fail or stop short.

The other edge is overflow. An absolute index can be as large as int64 allows, and adding anything to it would be signed overflow, which is undefined behaviour. I compare the offset with the maximum minus the previous sample before adding, which is safe because the previous sample is never negative. After a write at 9223372036854775807, `+0` is accepted and `+1` fails with `bad sample index '+1'`. This needs `<limits>`.

The ordering check stays where it is. A relative index can never be lower than the last one, since the offset is at least zero, so only an absolute index can fail there. Mixing both forms is allowed: `+50` after 100 gives 150, and an absolute 120 on the next line is then rejected as going backwards. `+0` is simply another write before the same sample, which the parser already permits for equal indexes.

Structurally, I move the splitting loop into a `SplitFields` helper and the index handling into a `ParseSample` helper, both beside `ParseHexByte` in the anonymous namespace. `Parse` then reads as a sequence of steps, and nothing in its signature or in the public types has to move. `ParseSample` writes its result only on success, as `ParseHexByte` does. The comment at the top of the source gets a small example, because that is where a reader would look for the accepted forms.

A test should pin down the accepted forms first: a note after the value, with and without a CRLF ending, and a mix of absolute and relative indexes checked against the resolved samples, including a `+` on the first write. It should then check that `0 B0 31#x`, `0 B0 # x`, `+`, `+-0`, `+-5` and an offset past the int64 maximum all fail. A round trip through `Writer` would confirm that a log with relative indexes comes back as plain absolute lines with equal writes.

@@ -1,10 +1,18 @@
 // The FM chip write log: writer, parser, renderer and the card's recorder.
+//
+// The writer makes plain 'SAMPLE REG VALUE' lines only. For logs written by hand the parser also
+// takes a comment after the value, and a sample index counted from the previous write:
+//
+//   0 A0 98        # low byte of the pitch
+//   0 B0 31        # key on
+//   +24858 B0 11   # key off, half a second later
 #include "tools/fmlog/fm_log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/fm_card.h"
 #include "platform/fm_chip.h"
@@ -33,7 +41,8 @@
 }
 
 // Does nothing before Open. A failed fprintf sets failed_, which stays set until Close reports it.
-// For example {100, 0xB0, 0x2A} becomes the line "100 B0 2A".
+// For example {100, 0xB0, 0x2A} becomes the line "100 B0 2A". The index written is always the
+// absolute one, so a parsed log with relative indexes is written back with the resolved ones.
 void Writer::Add(const ChipWrite& w) {
   if (!file_) return;
   if (std::fprintf(file_, "%lld %02X %02X\n", static_cast<long long>(w.sample), w.reg, w.value) < 0) failed_ = true;
@@ -62,10 +71,49 @@
   return true;
 }
 
+// Accepts a decimal sample index, or '+' and a decimal count of samples after `previous`, which
+// must not be negative. So with `previous` at 100, "150" and "+50" both give 150.
+bool ParseSample(std::string_view s, int64_t previous, int64_t& out) {
+  const bool relative = s.starts_with('+');
+  if (relative) {
+    s.remove_prefix(1);
+    // from_chars takes a minus sign, so "+-0" would pass as zero without this.
+    if (s.starts_with('-')) return false;
+  }
+  // The whole rest must be one number. Trailing letters, a lone '+' or a value past int64 make
+  // from_chars fail or stop short, and a negative number is refused after it.
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+  if (ec != std::errc() || p != s.data() + s.size() || v < 0) return false;
+  if (relative) {
+    // Checked before adding, because the sum itself could overflow.
+    if (v > std::numeric_limits<int64_t>::max() - previous) return false;
+    v += previous;
+  }
+  out = v;
+  return true;
+}
+
+// Fields are runs without spaces or tabs. A field that starts with '#' begins a comment, which
+// ends the list. A '#' inside a field belongs to that field, so "2A#x" stays one (bad) field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i < line.size() && line[i] == '#') break;
+    size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    if (i > start) fields.push_back(line.substr(start, i - start));
+  }
+  return fields;
+}
+
 }  // namespace
 
-// Splits on '\n' and drops one trailing '\r', so CRLF logs parse. Fields are runs without spaces
-// or tabs. `writes` is cleared first, so on failure it holds the lines before the bad one.
+// Splits on '\n' and drops one trailing '\r', so CRLF logs parse. `writes` is cleared first, so on
+// failure it holds the lines before the bad one. It always gets absolute sample indexes: one given
+// as '+N' is resolved against the previous write, or against 0 (power-on) for the first.
 bool Parse(std::string_view text, std::vector<ChipWrite>& writes, std::string& error) {
   writes.clear();
   int line_no = 0;
@@ -78,31 +126,21 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    // A line is skipped as a comment when its first field starts with '#', so indented comments
-    // are skipped too.
-    if (fields.empty() || fields[0][0] == '#') continue;
+    const std::vector<std::string_view> fields = SplitFields(line);
+    // Blank lines and lines with only a comment, indented or not, have no fields.
+    if (fields.empty()) continue;
     auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(line_no) + ": " + what;
       return false;
     };
     if (fields.size() != 3) return fail("expected 'SAMPLE REG VALUE'");
     ChipWrite w;
-    // The whole field must be decimal digits. A sign, trailing letters or a value past int64 make
-    // from_chars fail or stop short.
-    auto [p, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), w.sample, 10);
-    if (ec != std::errc() || p != fields[0].data() + fields[0].size() || w.sample < 0)
+    if (!ParseSample(fields[0], last_sample, w.sample))
       return fail("bad sample index '" + std::string(fields[0]) + "'");
     if (!ParseHexByte(fields[1], w.reg)) return fail("bad register '" + std::string(fields[1]) + "' (two hex digits)");
     if (!ParseHexByte(fields[2], w.value)) return fail("bad value '" + std::string(fields[2]) + "' (two hex digits)");
-    // Equal indexes are allowed, so many writes can land before the same sample.
+    // Equal indexes are allowed, so many writes can land before the same sample. A relative index
+    // is never below the last one, so only an absolute one can fail here.
     if (w.sample < last_sample) return fail("sample index goes backwards");
     last_sample = w.sample;
     writes.push_back(w);
